The presentation tests give every slide built through the page helper the same name, "p", and hardly look at what the reader hands to the converter. If a slide's name were lost, a frame taken for the wrong kind, or a grouped frame read as one of the slide's own, the tests could miss it or show it only indirectly through the Markdown. Please let a test choose the slide name, and cover the reader's names, frames, text box texts and speaker notes. Also show that a slide's name never replaces a missing title. Existing cases should keep passing unchanged.

The `page` helper writes `draw:name="p"` into each slide it builds, and a caller has no way to pass anything else. A test that wants to know whether a name is read correctly would therefore have to write its own `draw:page` markup, and with several slides made by the helper, a mix-up of their names could not be noticed. The reader's `Slide` record has a `name` field documented as the value of `draw:name`, so there is a real piece of output here that the helper cannot exercise with different values.

The second half of the need is the level at which results are compared. A conversion gives Markdown and losses, and these show the slide records only in part. An empty frame, for instance, produces no text, so whether the reader records it does not appear in the Markdown. The reader's header is definite about its records: `frames` holds the page's own `draw:frame` children in order, each with a kind, a title flag and its texts, and `notes` is absent when the slide has none. That is precise enough to test directly.

For the name, I give `page` a second parameter that defaults to "p". Calls with one argument then produce exactly the markup they produce now: `page("x")` still gives `<draw:page draw:name="p">x</draw:page>`, while `page("x", "Closing")`, which does not compile at present, gives `<draw:page draw:name="Closing">x</draw:page>`. A separate helper for named pages would repeat the same element for no gain. The name goes in as markup without escaping, so its comment has to tell callers to escape an ampersand themselves.

For the records, I add a small `slidesOf` helper that puts the pages through `odp` and `readOdp` and returns the slides. The package bytes are a temporary there, and a document model may view its bytes, so returning the whole model would be unsafe. The slides consist of strings, flags and vectors of their own, so a copy of them remains valid after the package is gone. Copying a couple of slides costs nothing worth avoiding in a test.

The new reader test uses two slides with different names. The first is written as `Q&amp;A` and must come back as "Q&A", which checks the attribute and its decoding together. Its frames are a title box, an outline box, a picture, an object with a replacement image, and an empty frame, so the expected kinds are `TextBox`, `TextBox`, `Image`, `Object` and `None`, with only the first frame marked as a title. A group holding another text box stands in the middle. If its inner frame were taken for one of the slide's own, the list would have six kinds instead of five.

I compare the kinds with `ASSERT_EQ` before indexing into the frames, so a wrong count ends the test instead of reading past the vector. The outline box contains a paragraph "First" and a list with items "a" and "b". The header promises one text per element child with its text nodes run together, so the expected texts are "First" and "ab".

Notes need more care. The `presentation:notes` element made by the `notes` helper can contribute a text for an element that holds no words, and I do not want the test to depend on whether such an empty string is kept. The test therefore joins the note texts and expects "Say hello", and it requires that the second slide, which has no notes element, has no value at all. This still tells missing notes apart from notes that are present.

Once names can vary, one conversion question is worth settling as well: whether a named slide without a title borrows its name as a heading. The header describes only the title as the source of the heading, and the losses expected for untitled slides carry no detail. I add a case with an outline box "Body" on a slide named "Closing" and expect the Markdown "Body\n" and the single loss "slides/untitled ", with its trailing blank. If "Closing" appeared in either result, that check would fail. The comment at the top also needs a sentence about `slidesOf`, because some checks now stop before the conversion.

@@ -2,7 +2,9 @@
  * Converts small presentations, put together in memory from XML strings, and compares the Markdown
  * and the list of losses. The string helpers nest: text boxes and notes go into a page, pages go
  * into odp(), and convert() takes the package through readOdp, odpToIr and the Markdown writer.
- * Losses are compared as an ordered list, so their order is part of what is tested.
+ * Losses are compared as an ordered list, so their order is part of what is tested. slidesOf()
+ * stops after readOdp, for what the slide records hold and the Markdown does not show, such as a
+ * slide's name.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     return "<draw:frame presentation:class=\"" + presentationClass + "\"><draw:text-box>" + content +
            "</draw:text-box></draw:frame>";
 }
-std::string page(const std::string& content) { return "<draw:page draw:name=\"p\">" + content + "</draw:page>"; }
+// `name` is inserted as markup too, so an ampersand in it has to arrive escaped.
+std::string page(const std::string& content, const std::string& name = "p") {
+    return "<draw:page draw:name=\"" + name + "\">" + content + "</draw:page>";
+}
 // Has to be placed inside a page. The thumbnail stands before the text box, as a shape without
 // text that must leave no trace.
 std::string notes(const std::string& text) {
@@ -34,6 +39,9 @@
 Bytes odp(const std::string& pages) {
     return odfOfKind(kPresentationType, "<office:presentation>" + pages + "</office:presentation>");
 }
+
+// A copy of the slides alone: they own their strings, so they may outlive the package's bytes.
+std::vector<Slide> slidesOf(const std::string& pages) { return readOdp(odp(pages))->slides; }
 
 struct Converted {
     std::string markdown;
@@ -87,11 +95,52 @@
     Converted with = convert(slides, true);
     EXPECT_EQ(with.markdown, "Body\n\n> Say hello\n");
     EXPECT_EQ(with.losses, (std::vector<std::string>{"slides/untitled ", "slides/untitled ", "slides/untitled "}));
+    // The slide's name neither replaces the missing title nor appears in the loss.
+    Converted named = convert(page(textBox("outline", "<text:p>Body</text:p>"), "Closing"));
+    EXPECT_EQ(named.markdown, "Body\n");
+    EXPECT_EQ(named.losses, (std::vector<std::string>{"slides/untitled "}));
     // No slides: nothing at all.
     Converted none = convert("");
     EXPECT_EQ(none.markdown, "");
     EXPECT_TRUE(none.losses.empty());
     EXPECT_TRUE(readOdp(odfOfKind(kPresentationType, "<office:text/>"))->slides.empty());
+}
+
+TEST(OdpToIr, ReaderKeepsNamesFramesAndNotes) {
+    // The frame inside the group is not one of the slide's own and must not be counted.
+    const std::vector<Slide> slides = slidesOf(
+        page(textBox("title", "<text:p>Agenda</text:p>") +
+                 textBox("outline", "<text:p>First</text:p><text:list><text:list-item><text:p>a</text:p></text:list-item>"
+                                    "<text:list-item><text:p>b</text:p></text:list-item></text:list>") +
+                 "<draw:g>" + textBox("outline", "<text:p>grouped</text:p>") + "</draw:g>" +
+                 R"(<draw:frame><draw:image xlink:href="Pictures/a.png"/></draw:frame>)"
+                 R"(<draw:frame><draw:object xlink:href="./Object 1"/><draw:image xlink:href="./ObjectReplacements/Object 1"/></draw:frame>)"
+                 R"(<draw:frame/>)" +
+                 notes("Say hello"),
+             "Q&amp;A") +
+        page(textBox("outline", "<text:p>Last</text:p>"), "Closing"));
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].name, "Q&A");
+    EXPECT_EQ(slides[1].name, "Closing");
+
+    using Kind = SlideFrame::Kind;
+    std::vector<Kind> kinds;
+    std::vector<bool> titles;
+    for (const SlideFrame& frame : slides[0].frames) {
+        kinds.push_back(frame.kind);
+        titles.push_back(frame.title);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::TextBox, Kind::TextBox, Kind::Image, Kind::Object, Kind::None}));
+    EXPECT_EQ(titles, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(slides[0].frames[0].texts, (std::vector<std::string>{"Agenda"}));
+    EXPECT_EQ(slides[0].frames[1].texts, (std::vector<std::string>{"First", "ab"}));
+
+    // Joined, so that an empty text for the thumbnail makes no difference.
+    ASSERT_TRUE(slides[0].notes.has_value());
+    std::string spoken;
+    for (const std::string& text : *slides[0].notes) spoken += text;
+    EXPECT_EQ(spoken, "Say hello");
+    EXPECT_FALSE(slides[1].notes.has_value());
 }
 
 TEST(OdpToIr, HostileShapesEndCleanly) {
